In the twelve-bar grid and the table of keys, what lands where depends on bookkeeping kept apart from the content. The callouts sit on bars named in a separate list, so rearranging the form leaves them behind. The table deals out its cells with one counter, so leaving out a single entry shifts everything after it sideways.

Rework both figures so that a callout belongs to its bar in the form, and each table entry goes to the row and column it is meant for. The finished pictures must look the same as today.

Both figures currently compute positions from state that has little to do with what is being drawn. In `twelve_bar_grid` the chords come from a local array called `form`, while the callouts come from a second list, `{2, 9, 11}`, whose order also decides the letters. In `table_of_keys` one integer, `cell`, starts at 0 and is incremented for every entry from the first heading to the last fret. The pictures are right today, but only because these pieces happen to agree.

The grid's weakness is that the bar numbers say nothing about why those bars are marked. The three callouts stand for the quick change, the peak and the turnaround, and their letters follow the order of their notes. If someone rearranges `form` so that the peak moves to another bar, the second loop still puts the letter b on bar 9, and neither the compiler nor the code beside it objects.

The table's weakness is admitted in its own comment: each row must use up five cells, or all that follows shifts sideways. Suppose the "key" heading is dropped. Today the numeral I then takes cell 0, the fret heading takes cell 3, and the first key's name takes cell 4, at the right end of the heading row. One missing entry in a corner spoils the whole table, although none of the other entries has changed its meaning.

For the grid I put the mark into the form itself. A `FormBar` holds a `Degree` and an optional `Landmark`, and `blues_form` lists twelve of them, four to a line, which is also how the grid shows them. Bar 2 carries `Landmark::quick_change`, bar 9 `Landmark::peak` and bar 11 `Landmark::turnaround`. Moving an entry in that array now moves its chord and its callout together.

I considered a plain boolean on each bar, with the letters still handed out by a counter. That would tie the mark to the bar, but the letter would still depend on how many marks come earlier, so a new mark in bar 1 would silently rename the others. With an enum the letter belongs to the meaning: `peak` has the value 1, which `callout` turns into b wherever the peak stands. The enumerators therefore have to stay in the order of the notes, and the comment above the enum says so.

For the table I want to address a cell by row and column. `Grid` only offers `cell(int index)`, counting from 0 in reading order, so a small local helper, `cell_at`, computes `row * grid.columns + column`. A row-and-column member on `Grid` would be an alternative, but this figure is the only place here that needs one, and the helper keeps the shared type as it is.

The columns then have fixed meanings. The key is in column 0, the degrees start at column 1, and the fret is in `fret_column`, which is `degrees.size() + 1`, or 4 with three degrees. That agrees with the `degrees.size() + 2` columns the grid is built with, so the fret stays in the last column if a degree is ever added. `degrees.size()` is a constant, so the braces may narrow the result to `int`, just as they already do for the grid's own sizes.

A small count remains in each loop over `degrees`, because the degrees really do stand side by side. It starts again at 1 in every row, so it cannot carry an error into the next row or into the fret column. The rows count from 1, since the heading is row 0, and the key in row `row` takes its name from `names[row - 1]`. That is the same pairing by position as the iterator gives today, and `list(common_keys.size())` already asks for one name per key.

The arithmetic confirms that nothing moves. The heading uses cells 0 to 4 today, so the fourth key starts at cell 20 and its fret lands in cell 24. Under the new scheme that key is in row 4: its name goes to 4 * 5 + 0 = 20 and its fret to 4 * 5 + 4 = 24. In the grid, bar 9 is at index 8, so its cell is `grid.cell(8)`, and its callout is shifted to 15 units left of that cell's right edge and 15 below its top, exactly as now.

Stacking order needs some care. The callouts are laid over the finished cells today, and if each were added straight after its own bar, a later cell could be painted over part of it. I therefore collect them in a separate drawing, `letters`, during the single pass over the form and lay that over all the cells at the end. The fills come out as bars 1 to 12 followed by a, b and c. The table keeps its order too: heading, then each key with its name, its chords and its fret.

Error behaviour should stay put as well, since `words()` and the fitting of text can both refuse a source. The names are still fetched before any heading is read, "key" is still read before "fret", and each key's name is still read just before its row is drawn. A source with several mistakes is thus refused for the same one as before. The basics panel passes an area, and for the table its words, and neither signature changes.

A useful test would pin the result rather than the mechanism: draw both figures into a fixed area and compare the outline, colour and position of every fill, in order, with those the present code produces. For the grid it is also worth checking that the last fills are those of callouts 0, 1 and 2, placed on cells 1, 8 and 10. The opening comment says that the order of drawing decides where things land, which stops being true, so it has to say that order now only decides what lies on top.

@@ -2,10 +2,11 @@
  * Draws two figures about the chords of a blues: a grid of twelve numbered bars in A, and a table
  * that gives three chords and a fret for each of eight keys. Both figures take numeral, interval
  * and colours from the same three Degree constants, so a change to one of them shows in both.
- * Cells are filled by a running index in reading order, so the order of the drawing steps decides
- * where each thing lands.
+ * A bar finds its cell by its place in the form, and an entry of the table by its row and column,
+ * so the order of the drawing steps decides only what lies on top.
  */
 #include <array>
+#include <optional>
 
 #include "authoring/graphics/lettering.h"
 #include "authoring/score/theory.h"
@@ -34,6 +35,23 @@
 constexpr Degree four{"IV", 5, palette::silver, palette::ink};
 constexpr Degree five{"V", 7, palette::rust, palette::paper};
 
+// The places in the form that have a note. They stand in the order of the notes, so the value of
+// each is the index of its callout.
+enum class Landmark { quick_change, peak, turnaround };
+
+/// One bar of the form, which bears a callout if it is a landmark.
+struct FormBar {
+    Degree degree;
+    std::optional<Landmark> landmark = std::nullopt;
+};
+
+// Written as it is drawn, four bars to a row.
+constexpr std::array<FormBar, 12> blues_form{{
+    {one}, {one, Landmark::quick_change}, {one}, {one},
+    {four}, {four}, {one}, {one},
+    {five, Landmark::peak}, {four}, {one, Landmark::turnaround}, {five},
+}};
+
 Drawing bar_cell(int number, const Degree& degree, const Rect& area) {
     return rounded(area, gutter, degree.ground) +
            text(std::to_string(number), area.inset(7, 5),
@@ -55,52 +73,60 @@
     return semitones_up_to(note, pitch_at(string_count, 0));
 }
 
+// Rows and columns count from 0, like the cells of the grid, which run in reading order.
+Rect cell_at(const Grid& grid, int row, int column) {
+    return grid.cell(row * grid.columns + column);
+}
+
 }  // namespace
 
 Drawing twelve_bar_grid(const Rect& area) {
-    constexpr std::array form{one, one, one, one, four, four, one, one, five, four, one, five};
     const Grid grid{area, 4, 3, 4};
     Drawing drawing;
-    for (int index = 0; const Degree& degree : form) {
-        drawing += bar_cell(index + 1, degree, grid.cell(index));
+    Drawing letters;
+    for (int index = 0; const FormBar& bar : blues_form) {
+        // Bars count from 1 and cells from 0, so bar 9 is cell 8.
+        const Rect cell = grid.cell(index);
+        drawing += bar_cell(index + 1, bar.degree, cell);
+        if (bar.landmark) {
+            letters += callout(static_cast<int>(*bar.landmark))
+                           .moved({cell.right() - 15, cell.y + 15});
+        }
         ++index;
     }
-    // Bars count from 1 and cells from 0, so bar 9 is cell 8. The letters a, b and c go to bars 2,
-    // 9 and 11, added after the cells so that they lie on top.
-    for (int letter = 0; const int bar : {2, 9, 11}) {
-        const Rect cell = grid.cell(bar - 1);
-        drawing += callout(letter++).moved({cell.right() - 15, cell.y + 15});
-    }
+    // The letters are added after all the cells so that they lie on top.
+    drawing += letters;
     return drawing;
 }
 
 Drawing table_of_keys(const Source& words, const Rect& area) {
     constexpr std::array degrees{one, four, five};
+    // The key stands in column 0, the degrees from column 1 on, and the fret in the last column.
+    constexpr int fret_column{degrees.size() + 1};
     constexpr TextStyle head = style::centred(style::in(palette::mist, style::heading));
     // Three degrees and two outer columns make 5 columns; eight keys and the heading make 9 rows.
     // The sizes are constants, which lets the braces narrow them to int.
     const Grid grid{area, degrees.size() + 2, common_keys.size() + 1, 3};
     const std::vector<Source> names = words["names"].list(common_keys.size());
 
-    // One counter runs through the whole table. Each row must use up five cells, or all that
-    // follows shifts sideways.
-    int cell = 0;
-    Drawing table = text(words["key"].words(), grid.cell(cell++), head);
-    for (const Degree& degree : degrees) {
-        table += text(degree.numeral, grid.cell(cell++), style::centred(style::title));
+    Drawing table = text(words["key"].words(), cell_at(grid, 0, 0), head);
+    for (int column = 1; const Degree& degree : degrees) {
+        table += text(degree.numeral, cell_at(grid, 0, column++), style::centred(style::title));
     }
-    table += text(words["fret"].words(), grid.cell(cell++), head);
-    for (auto name = names.begin(); const NoteName key : common_keys) {
-        table += text((name++)->words(), grid.cell(cell++),
+    table += text(words["fret"].words(), cell_at(grid, 0, fret_column), head);
+    // The heading is row 0, so the first key and the first name belong to row 1.
+    for (int row = 1; const NoteName key : common_keys) {
+        table += text(names[row - 1].words(), cell_at(grid, row, 0),
                       style::centred(style::in(palette::amber, style::heading)));
-        for (const Degree& degree : degrees) {
-            const Rect box = grid.cell(cell++);
+        for (int column = 1; const Degree& degree : degrees) {
+            const Rect box = cell_at(grid, row, column++);
             table += rounded(box, gutter, degree.ground) +
                      text(degree.chord_in(key), box,
                           style::centred(style::in(degree.lettering, style::heading)));
         }
-        table += text(std::to_string(fret_on_lowest_string(key)), grid.cell(cell++),
+        table += text(std::to_string(fret_on_lowest_string(key)), cell_at(grid, row, fret_column),
                       style::centred(style::body));
+        ++row;
     }
     return table;
 }
